The concurrency test describes each piece of work as a pair of pointers of which exactly one should be set, yet nothing enforces that. The pointers lead into two further lists that have to stay alive and unmoved beside the work list. The check that two outcomes agree spells out each compared field twice in one long condition, where a slip such as comparing a field with itself is easy to miss. Please make a work item self-contained and unambiguous, and name each compared field once. The work, its order and what counts as a mismatch must stay the same.

The `Work` struct holds `job` and `file`, both defaulting to `nullptr`, and its comment says that an item is one or the other. The type itself allows four states, and only two of them mean anything. With both pointers null, `DoWork` takes its else branch and dereferences a null `file`. With both set, it silently ignores `file`. The test does fill the pairs correctly today, so this is a weakness of the structure and not a failing case.

The pointers also cost the test body two extra containers. It fills `jobs`, then fetches `samples`, and then walks both again only to push their addresses into `work`. Those addresses are good only while `jobs` and `samples` stay alive and `jobs` does not grow. The present order of statements respects that, but somebody who adds a job after the pointer loop could leave dangling pointers in a test whose purpose is to find trouble between threads.

The item is really a choice between two values, so I make `Work` a `std::variant<WriteJob, std::vector<uint8_t>>`. It owns either the job or the file's bytes, and the meaningless states can no longer be written down. I considered keeping the pointers and asserting that exactly one is set, but that adds a check for a state that need not exist, and it keeps the lifetime coupling. A `std::function` per item would also work, but it hides the data behind a closure for no gain.

`DoWork` currently mixes two things: obtaining the stream's bytes, and reading them back. I move the first into `StreamOf`, which returns the file's bytes as they are or drives the write and returns what the memory stream collected. `DoWork` then sets `outcome.written` in one statement and goes on to the read, which both kinds of work share. The write still uses the same `getPlugStruct` and a fresh `MemoryStream` on each call, so every piece of work keeps an instance and streams of its own.

The other repetition is in `Same`, which compares eight things and writes `a.` and `b.` for each of them. Six are ordinary values and two are records compared with `memcmp`. I let `Values` return a `std::tie` of the six, so each is named once and cannot be paired with the wrong partner. The tuple holds references, so no pixel or stream buffer is copied for a comparison, and both outcomes outlive the expression that uses it. A small `SameBytes` template takes the size from its own parameter, which removes the separate `sizeof` for the image and frame records. I keep the byte comparison because the C records declare no equality operator.

Two items show that the work itself is unchanged. For `i` equal to 0, the loop calls `WriteJob::Make(5, 40, 0, false)`, and for `i` equal to 1 it calls `WriteJob::Make(8, 38, 4, true)`. Under the present lines these land in `jobs`, and `work[0]` and `work[1]` hold their addresses beside a null `file`. Under the new lines `work[0]` and `work[1]` hold the jobs themselves. The first sample file is `work[12]` in both forms, because the twelve jobs still go in before the samples.

For the comparison, take two outcomes that agree except that `read.error` is 0 in one and -70 in the other. The present condition reaches its fifth term and yields false. The new one finds the tuples unequal at their fifth element and yields false as well. If instead only one palette byte in `read.image` differs, the six values match and the `memcmp` decides, before and after. The order of the terms does not change: `pixels` sits last in the tuple, and it already came before the two records.

Owning the values means that jobs are moved when `work` grows, which deserves a look because `PlugWriteSpec` carries an `options` pointer and `WriteJob` has an `options` member. Today's `jobs` vector grows in the same way without reserving, and `Make` returns by value, so jobs are already relocated before use. `DriveWrite` probably sets that pointer for each run. The file bytes are copied once into the list, which is a small cost because the sample files are meant to be small. The conversion into the variant is unambiguous, since a `WriteJob` and a byte vector do not convert into one another.

No new test is needed, because the file is itself the test and its expectations stay as they are. What it should go on pinning down is that each item run on any thread gives the outcome recorded for it on one thread, in all eight compared parts. The only additional headers are `<tuple>` and `<variant>`, both from the standard library. The program's headers already use C++20 features such as defaulted comparison, so neither asks for a newer language version.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <tuple>
+#include <variant>
 
 #include "support/SampleGifs.h"
 #include "testkit/MemoryStream.h"
@@ -25,45 +27,51 @@
 constexpr int kRounds = 12;
 
 // One piece of work: write a job and read the stream back, or read a file.
-struct Work {
-    const WriteJob *job = nullptr;
-    const std::vector<uint8_t> *file = nullptr;
-};
+using Work = std::variant<WriteJob, std::vector<uint8_t>>;
 
 struct Outcome {
     std::vector<uint8_t> written;
     ReadRun read;
 };
 
+// The bytes to read back: what the module writes for a job, or the file as it is.
+std::vector<uint8_t> StreamOf(const Work &work) {
+    const WriteJob *job = std::get_if<WriteJob>(&work);
+    if (job == nullptr) return std::get<std::vector<uint8_t>>(work);
+    MemoryStream out;
+    DriveWrite(LoadedModule().getPlugStruct, out.stream(), *job);
+    return out.data;
+}
+
 Outcome DoWork(const Work &work) {
     Outcome outcome;
-    if (work.job != nullptr) {
-        MemoryStream out;
-        DriveWrite(LoadedModule().getPlugStruct, out.stream(), *work.job);
-        outcome.written = out.data;
-    } else {
-        outcome.written = *work.file;
-    }
+    outcome.written = StreamOf(work);
     MemoryStream in(outcome.written);
     outcome.read = DriveRead(LoadedModule().getPlugStruct, in.stream(), RowPlan{}, UINT64_MAX);
     return outcome;
 }
 
+// The compared parts of an outcome that have an ==, by reference.
+auto Values(const Outcome &outcome) {
+    const ReadRun &read = outcome.read;
+    return std::tie(outcome.written, read.beginRead, read.beginFrame, read.rowsFailed, read.error, read.pixels);
+}
+
+// The module's C records have no ==, so they are compared byte by byte.
+template <typename Record>
+bool SameBytes(const Record &a, const Record &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool Same(const Outcome &a, const Outcome &b) {
-    return a.written == b.written && a.read.beginRead == b.read.beginRead && a.read.beginFrame == b.read.beginFrame &&
-           a.read.rowsFailed == b.read.rowsFailed && a.read.error == b.read.error && a.read.pixels == b.read.pixels &&
-           std::memcmp(&a.read.image, &b.read.image, sizeof a.read.image) == 0 &&
-           std::memcmp(&a.read.frame, &b.read.frame, sizeof a.read.frame) == 0;
+    return Values(a) == Values(b) && SameBytes(a.read.image, b.read.image) && SameBytes(a.read.frame, b.read.frame);
 }
 
 TEST(ConcurrentInstances, ManyThreadsGetTheSingleThreadedResults) {
-    std::vector<WriteJob> jobs;
+    std::vector<Work> work;
     for (int i = 0; i < 12; ++i)
-        jobs.push_back(WriteJob::Make(5 + i * 3, 40 - i * 2, (i % 4 == 0) ? 0 : 2 << (i % 8), i % 3 == 1));
-    const std::vector<SampleGif> samples = SampleGifs();
-    std::vector<Work> work;
-    for (const WriteJob &job : jobs) work.push_back({&job, nullptr});
-    for (const SampleGif &sample : samples) work.push_back({nullptr, &sample.bytes});
+        work.push_back(WriteJob::Make(5 + i * 3, 40 - i * 2, (i % 4 == 0) ? 0 : 2 << (i % 8), i % 3 == 1));
+    for (const SampleGif &sample : SampleGifs()) work.push_back(sample.bytes);
 
     std::vector<Outcome> expected;
     for (const Work &item : work) expected.push_back(DoWork(item));
